The router tests only ever send GET requests, so they would still pass if the router ignored the method when it matches. They also never run a replacement not-found handler. Cover both. Each verb registered on a shared path must reach its own handler and report its own timeout. A known path requested with another method must count as unmatched: 404 by default, an empty route, global middleware only, and the not-found timeout. A custom not-found answer must serve unmatched paths and unmatched methods, and leave matched routes alone. No existing check may be lost.

The router matches on method and path, but these tests vary only the path. The unmatched request in the middleware test is a GET that stops one segment short, the priority test builds each request with `Make("GET", tc.target)`, and the timeout test does the same with its targets. A router that dropped the method and looked only at segments would satisfy all of them.

That matters because the contract in the router's header is explicit: `Match` yields the not-found route when nothing matches, and a known path with another method is included in that. It is a deliberate choice of 404 over 405, and a later rework could change it by accident. A test should say so.

The second gap is `SetNotFound`. The timeout test passes it a `noop` handler and then reads only `OptionsOf(...).timeout`, so the handler itself never runs. Nothing there shows that a replacement answer reaches the client, or that global middleware still wraps it.

I treat both gaps as one subject, namely which route a request gets when the method is taken into account and what happens when it gets none. Where an existing test already holds the right setup I extend it. Its routes are then asked a second question without being registered again elsewhere.

The middleware test is the best place for the ordering question. It already records entry and exit in `order`, and it has nested groups around `/v1/admin/things/:id`. After the short-path case I send DELETE to `/v1/admin/things/7`. The path fits the pattern completely, yet only GET is registered, so I expect status 404, an empty `route`, and `order` equal to `global`, `/global`. If the router entered the groups because the path matched, `v1` and `admin` would show up there.

In the priority test I ask for each target a second time with POST. Static, parameter and wildcard patterns are all registered through `Get`, so the backtracking search must come back empty for every one. The wildcard is the interesting case. For `/a/b/e` the present lines check that GET gives the body `wildcard` with `rest` equal to `/b/e`, and they say nothing about POST. With the new lines the same target sent as POST must give 404 and an empty `route`, so a wildcard that catches a request whatever its method fails the test.

I deliberately leave out one combination: a static route for one method overlapping a wildcard for another. Whether the search should fall through from the static node to the wildcard in that case is not settled by the documented contract as I read it. A test that fixed one answer would be inventing behaviour. HEAD stays out for the same reason, since a router may reasonably answer it from the GET route and nothing I know of rules that in or out.

The opposite direction needs its own test, because no existing one registers two methods on the same pattern. I register `/things/:id` through `Get`, `Post`, `Put`, `Patch` and `Delete`, and each handler writes its method name into the body. A PUT to `/things/7` must then answer `PUT` with `id` equal to `7`. This also checks the small verb helpers: if `Patch` passed the wrong method string to `Handle`, the PATCH request would not reach its handler and the body comparison would fail.

The same test has a group `/v1` with a POST route on the same relative pattern. A POST to `/v1/things/7` reaches the group's handler, while a GET to that path is unmatched even though `/things/:id` accepts GET. That catches an implementation that knows the methods of the router as a whole but does not tie them to the path they were registered on.

For timeouts, the present table pairs a target with a duration, so it cannot express a method. I turn it into a `Case` with method, target and expected value, which is the table style the other tests use. The three present rows stay as they are in meaning: `/plain` gives zero, `/poll` gives five minutes and `/missing` gives one second, all as GET.

Two rows are new. `/poll` gets a POST route with thirty seconds, so GET and POST on one path must report different values, which shows that options belong to the route and not to the path. POST to `/plain` must report one second, the not-found value. Zero would mean that the GET route had been picked in spite of the method. The failure text now names the method as well as the target, because a target alone no longer identifies a row.

The custom not-found test uses a handler that sets status 410 and writes the method and path into the body. I pick 410 because it differs from both the default 404 and the usual 200, so neither the built-in answer nor an untouched response can pass for it. Three requests go through it: GET `/missing`, GET `/v1/missing` and POST `/v1/things`. For the last one the body must be `POST /v1/things` and `order` must be `global`, `not found`, `/global`. The `v1` middleware must stay out of it although the path lies under the group's prefix and even has a route for GET.

At the end of that test, GET `/v1/things` must still run `global`, `v1` and `things`, and then leave through `/global`. Without this last request, a not-found handler that swallowed everything would look correct. I set the status and body directly instead of through `SetText`, which keeps the expectations independent of how that helper fills the response.

Nothing but the tests changes, and every expectation rests on what the router's header promises or on what the existing checks already establish. All routes, middleware and not-found handlers are registered before the first `Match`, as the opening comment of the file requires. That comment lists what the router tests cover, so it has to mention the choice by method and unmatched requests, and the comment above the timeout test has to say that an unmatched method gets the not-found options too.

@@ -1,9 +1,9 @@
 /*
  * Tests routing and request-target parsing without a server: requests are made by hand, matched,
  * and served by running the coroutine to its end with RunSync. The router tests cover middleware
- * order, match priority, repeated calls of next, faults and timeouts, and the last test checks
- * ParseTarget alone. Each router is fully set up before its first Match, because the middleware
- * chains are built then and not again.
+ * order, match priority, choice by method, unmatched requests, repeated calls of next, faults and
+ * timeouts, and the last test checks ParseTarget alone. Each router is fully set up before its
+ * first Match, because the middleware chains are built then and not again.
  */
 #include "http/router.h"
 
@@ -94,6 +94,15 @@
   EXPECT_TRUE(core::RunSync(router.Serve(router.Match(missing), missing, not_found)));
   EXPECT_EQ(not_found.status, 404);
   EXPECT_TRUE(missing.route.empty());
+  EXPECT_EQ(order, (std::vector<std::string>{"global", "/global"}));
+
+  // This path has a route, but only for GET: the request is unmatched and enters no group.
+  order.clear();
+  Request other_method = Make("DELETE", "/v1/admin/things/7");
+  Response refused;
+  EXPECT_TRUE(core::RunSync(router.Serve(router.Match(other_method), other_method, refused)));
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_TRUE(other_method.route.empty());
   EXPECT_EQ(order, (std::vector<std::string>{"global", "/global"}));
 }
 
@@ -130,6 +139,12 @@
     if (tc.want == "wildcard") {
       EXPECT_EQ(req.Param("rest"), tc.param) << tc.target;
     }
+    // All three patterns are GET routes, so none of them takes a POST, the wildcard included.
+    Request post = Make("POST", tc.target);
+    Response refused;
+    ASSERT_TRUE(core::RunSync(router.Serve(router.Match(post), post, refused))) << tc.target;
+    EXPECT_EQ(refused.status, 404) << tc.target;
+    EXPECT_TRUE(post.route.empty()) << tc.target;
   }
 }
 
@@ -158,6 +173,40 @@
   EXPECT_EQ(inner_runs, 1);
   EXPECT_EQ(handler_runs, 1);
   EXPECT_EQ(res.body, "x");
+}
+
+// Every verb helper registers its own route on the shared pattern. The group has the same relative
+// pattern for POST only, so a GET there is unmatched although "/things/:id" takes one.
+TEST(Router, EachMethodOnAPathHasItsOwnRoute) {
+  Router router;
+  auto named = [](std::string name) {
+    return [name](Request&, Response& res) -> core::Task<void> {
+      res.body = name;
+      co_return;
+    };
+  };
+  router.Get("/things/:id", named("GET"));
+  router.Post("/things/:id", named("POST"));
+  router.Put("/things/:id", named("PUT"));
+  router.Patch("/things/:id", named("PATCH"));
+  router.Delete("/things/:id", named("DELETE"));
+  auto v1 = router.Group("/v1");
+  v1.Post("/things/:id", named("v1 POST"));
+  for (std::string method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+    Request req = Make(method, "/things/7");
+    Response res;
+    ASSERT_TRUE(core::RunSync(router.Serve(router.Match(req), req, res))) << method;
+    EXPECT_EQ(res.body, method);
+    EXPECT_EQ(req.Param("id"), "7") << method;
+  }
+  Request post = Make("POST", "/v1/things/7");
+  Response posted;
+  EXPECT_TRUE(core::RunSync(router.Serve(router.Match(post), post, posted)));
+  EXPECT_EQ(posted.body, "v1 POST");
+  Request get = Make("GET", "/v1/things/7");
+  Response refused;
+  EXPECT_TRUE(core::RunSync(router.Serve(router.Match(get), get, refused)));
+  EXPECT_EQ(refused.status, 404);
 }
 
 // Covers the places a fault can come from: a handler before and after a suspension, a thrown value
@@ -221,20 +270,72 @@
   EXPECT_EQ(sink->Lines().size(), 4u);
 }
 
-// A route registered without options reports zero, and an unmatched request gets the options given
-// to SetNotFound.
+// A route registered without options reports zero, two methods on one path keep their own options,
+// and a request unmatched by path or by method gets the options given to SetNotFound.
 TEST(Router, OptionsOfGivesTheRouteTimeout) {
   Router router;
   auto noop = [](Request&, Response&) -> core::Task<void> { co_return; };
   router.Get("/plain", noop);
   router.Get("/poll", noop, {std::chrono::minutes(5)});
+  router.Post("/poll", noop, {std::chrono::seconds(30)});
   router.SetNotFound(noop, {std::chrono::seconds(1)});
-  for (auto [target, want] : {std::pair<std::string, core::Duration>{"/plain", {}},
-                              {"/poll", std::chrono::minutes(5)},
-                              {"/missing", std::chrono::seconds(1)}}) {
-    Request req = Make("GET", target);
-    EXPECT_EQ(router.OptionsOf(router.Match(req)).timeout, want) << target;
-  }
+  struct Case {
+    std::string method, target;
+    core::Duration want;
+  };
+  for (const auto& tc : std::vector<Case>{
+           {"GET", "/plain", {}},
+           {"GET", "/poll", std::chrono::minutes(5)},
+           {"POST", "/poll", std::chrono::seconds(30)},
+           {"GET", "/missing", std::chrono::seconds(1)},
+           {"POST", "/plain", std::chrono::seconds(1)},
+       }) {
+    Request req = Make(tc.method, tc.target);
+    EXPECT_EQ(router.OptionsOf(router.Match(req)).timeout, tc.want) << tc.method << " " << tc.target;
+  }
+}
+
+// The replacement handler ends the global chain for an unknown path and for a known path with
+// another method; group middleware stays out even below the group's prefix.
+TEST(Router, SetNotFoundAnswersUnmatchedRequests) {
+  Router router;
+  std::vector<std::string> order;
+  router.Use([&](Request&, Response&, Next next) -> core::Task<void> {
+    order.push_back("global");
+    co_await next();
+    order.push_back("/global");
+  });
+  auto v1 = router.Group("/v1");
+  v1.Use([&](Request&, Response&, Next next) -> core::Task<void> {
+    order.push_back("v1");
+    co_await next();
+  });
+  v1.Get("/things", [&](Request&, Response&) -> core::Task<void> {
+    order.push_back("things");
+    co_return;
+  });
+  router.SetNotFound([&](Request& req, Response& res) -> core::Task<void> {
+    order.push_back("not found");
+    res.status = 410;  // neither the default answer's status nor an untouched response's
+    res.body = req.method + " " + req.path;
+    co_return;
+  });
+  for (const auto& [method, target] : std::vector<std::pair<std::string, std::string>>{
+           {"GET", "/missing"}, {"GET", "/v1/missing"}, {"POST", "/v1/things"}}) {
+    order.clear();
+    Request req = Make(method, target);
+    Response res;
+    EXPECT_TRUE(core::RunSync(router.Serve(router.Match(req), req, res)));
+    EXPECT_EQ(res.status, 410);
+    EXPECT_EQ(res.body, method + " " + target);
+    EXPECT_EQ(order, (std::vector<std::string>{"global", "not found", "/global"}));
+  }
+  // A matched request never meets the replacement.
+  order.clear();
+  Request req = Make("GET", "/v1/things");
+  Response res;
+  EXPECT_TRUE(core::RunSync(router.Serve(router.Match(req), req, res)));
+  EXPECT_EQ(order, (std::vector<std::string>{"global", "v1", "things", "/global"}));
 }
 
 // Query parameters are compared as an ordered list of pairs, so repeated names and their order
